Opening a data file, or reading from one, fails at once when another program holds the file for a moment. Files are opened without blocking, so a lease held by a file server, or a mandatory lock on systems that have them, comes back as an immediate error although the holder may let go within milliseconds. A file meant to be shared should not end a run for that. Opens and reads should wait for the holder for up to about five seconds, then report the failure as today. Fifos, devices and directories must still be refused without waiting.

OpenForReading opens with O_RDONLY | O_NONBLOCK | O_NOCTTY, and the comment above it says why: a fifo with no writer would otherwise hold open() for ever. The flag has a second effect that the comment does not mention. When another process holds an incompatible lease on a regular file, a nonblocking open does not wait for the lease to be broken. It fails immediately with EWOULDBLOCK, which on Linux is the same number as EAGAIN.

The kernel still tells the lease holder to let go, so the same open would usually work a few milliseconds later. The present code has a single try: a negative fd goes directly into HostError(errno, ...) and the function returns -1. A file server that takes kernel leases on behalf of its clients is an ordinary way to meet this, and it suits a BBS whose files are also used from other machines.

The reads have the same gap, because the descriptor keeps O_NONBLOCK after the open. On a system with mandatory locks, a read of a locked region through such a descriptor fails with EAGAIN instead of waiting. SharedFile::Read and SharedFile::ReadAt repeat the call only for EINTR, so they turn EAGAIN into an error too. Many callers pass these results to CheckIo, which throws RunTimeFailure, so a brief hold can end the whole run.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. The stat before the open already refuses a fifo, but a fifo could take the name between the two calls, and then open() could hang, which is what the flag prevents. Clearing the flag with fcntl after fstat would help only the reads, and would leave them waiting without limit on a lock whose owner is stuck. I prefer to keep the flag and to repeat the call for a limited time, because then every wait on a holder has an end.

The waiting goes into one small class, HeldWait, used by the open and by both reads. Its TryAgain takes the errno value of the failed call and says whether to call again. EINTR gives true immediately, which keeps the present behaviour of the reads. Any value other than EINTR and EAGAIN gives false, so a missing file or a real read fault is reported without delay. For EAGAIN it pauses and gives true until five seconds have passed since the first refusal.

The pauses start at 1 ms and double up to 100 ms. Suppose a holder gives up its lease 10 ms after the first try. Today OpenForReading returns -1 at time 0 with the error made from EAGAIN. With the new loop, the tries fall at roughly 0, 1, 3, 7 and 15 ms, ignoring the time the calls themselves take, and the fifth one gets the descriptor. The caller then sees an open file and an IoError with code 0.

If the holder never lets go, the pauses reach 100 ms after seven rounds and stay there. The last pause is cut to whatever remains before the deadline, so one more try is made at about five seconds, and its error is the one reported. It passes through the same HostError or ErrorFromErrno call as now, with the same arguments apart from the saved errno value. Five seconds is my judgement: a working holder answers far sooner, and a sysop should not watch a silent run for much longer than that.

The errno value has to be saved before TryAgain runs, because reading the clock or sleeping may overwrite it. Each of the three places therefore copies errno into a local first, and both the decision and the error message use that copy. The clock is steady_clock, so a change of the system time during a wait neither shortens nor stretches it. It is read only after an EAGAIN, so a call that succeeds at once pays nothing beyond constructing a small object.

In OpenForReading I put the stat inside the loop together with the open. The name may come to mean something else during the wait, since a program that holds a file may well replace or delete it before letting go. If a device has taken the name by the next try, the stat refuses it through NotRegular before it is opened, as on the first try. If the file has gone, the stat fails, the open gives ENOENT, and HostError reports that straight away. The fstat after the open stays as the final check on what was really opened.

ReadAt may need several pread calls to fill its buffer, so I had to choose between one wait for the whole call and a new one for each block. One HeldWait outside the loop keeps the limit at about five seconds however many pieces the read takes. Say 8192 bytes are wanted and the second half is locked for 10 ms. The first pread may return 4096, and the next gives EAGAIN. Today ReadAt returns an error with got at 4096, while afterwards it continues from the same place and ends with got at 8192.

Seek and Size keep their behaviour: they rest on lseek and fstat, which read no file data and should not be refused by a lease or a lock. Callers do not have to change, because the signatures are the same and so is the meaning of got. What they can notice is time: an open or read that used to fail immediately on a held file may now take up to about five seconds before it succeeds or fails.

A test on Linux can have a child process take a write lease with F_SETLEASE and release it shortly after the signal arrives, then expect Open to succeed and Read to give the file's bytes. A second case should keep the lease past the limit and expect an error only after about five seconds, provided the system's lease break time is longer than that. It is also worth pinning that a fifo and a missing file are still refused promptly, since those are the cases where a wait would be a regression.

@@ -1,4 +1,6 @@
 // Reading files on the host: the shared read-only file and the buffered line reader.
+// A file that another program holds for the moment (a lease, a mandatory lock) is waited for,
+// for a limited time.
 #include "platform/FileReaders.h"
 
 #include <errno.h>
@@ -7,26 +9,69 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/posix/HostFiles.h"
 
 namespace vexa::platform {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits in all for a file that another program holds, and the pauses between
+// its tries: short at first, as most holders let go at once, then each twice the one before.
+constexpr Clock::duration kHeldWait = std::chrono::seconds(5);
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(100);
+
+// The waiting of one call. Without blocking, the host answers EAGAIN where it would otherwise
+// wait for the holder. The time runs from the first such answer, so a call that works at once
+// does not even read the clock.
+class HeldWait {
+ public:
+  // Whether a call that failed with this errno is to be made again: at once after a signal,
+  // after a pause when the file is held, not at all for another error or when the time is up.
+  bool TryAgain(int error) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN) return false;
+    const Clock::time_point now = Clock::now();
+    if (!waiting_) {
+      waiting_ = true;
+      deadline_ = now + kHeldWait;
+    }
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_for(std::min(pause_, deadline_ - now));
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  bool waiting_ = false;
+  Clock::time_point deadline_;
+  Clock::duration pause_ = kFirstPause;
+};
+
 // Opens for reading only, without blocking (a fifo with no writer would hold open() for ever),
-// and keeps the descriptor only for a regular file. The type is looked at before the open too,
-// so a device is not even opened.
+// and keeps the descriptor only for a regular file. The type is looked at before each try to
+// open too, so a device is not even opened, also when it took the name during a wait.
 int OpenForReading(const std::string& host, std::string_view bbsPath, IoError& error) {
   struct stat info;
-  if (stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
-    error = NotRegular(info, bbsPath);
-    return -1;
-  }
-  const int fd = OpenRetrying(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
-    error = HostError(errno, bbsPath, host, false);
-    return -1;
+  HeldWait held;
+  int fd = -1;
+  while (fd < 0) {
+    if (stat(host.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      error = NotRegular(info, bbsPath);
+      return -1;
+    }
+    fd = OpenRetrying(host.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    if (fd >= 0) break;
+    const int failed = errno;
+    if (!held.TryAgain(failed)) {
+      error = HostError(failed, bbsPath, host, false);
+      return -1;
+    }
   }
   if (fstat(fd, &info) != 0) {
     error = ErrorFromErrno(errno, bbsPath, false);
@@ -60,11 +105,12 @@
 IoError SharedFile::Read(void* buffer, size_t size, size_t& got) {
   got = 0;
   if (handle_ == kNoHandle) return Failure(kReadFault, path_, kNotOpen);
+  HeldWait held;
   ssize_t n;
-  do {
-    n = read(static_cast<int>(handle_), buffer, size);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return ErrorFromErrno(errno, path_, false);
+  while ((n = read(static_cast<int>(handle_), buffer, size)) < 0) {
+    const int failed = errno;
+    if (!held.TryAgain(failed)) return ErrorFromErrno(failed, path_, false);
+  }
   got = static_cast<size_t>(n);
   return {};
 }
@@ -73,12 +119,14 @@
   got = 0;
   if (handle_ == kNoHandle) return Failure(kReadFault, path_, kNotOpen);
   char* out = static_cast<char*>(buffer);
+  HeldWait held;  // one for the whole call, however many pieces it is read in
   while (got < size) {
     const ssize_t n =
         pread(static_cast<int>(handle_), out + got, size - got, static_cast<off_t>(offset) + got);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrorFromErrno(errno, path_, false);
+      const int failed = errno;
+      if (held.TryAgain(failed)) continue;
+      return ErrorFromErrno(failed, path_, false);
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
